The table of reading rules for pharma events runs only through `parseStrict`, although `tryParse` and `parseEventsLenient` promise the same rules. A drift between the three readers could pass unnoticed. Several other promises are open too: the set of stored kind names, `parseEventDay` on its own, reading a written record back from JSON, non-list input to the list reader, and the days in the middle of an event. Please extend the tests to cover these and the missing accepted limits for city and source. Existing checks must stay, and the program itself must not change.

The opening comment says that `parseStrict` throws, that `tryParse` gives no value instead, and that `parseEventsLenient` applies the same rules to a list but skips what fails. The table of rules is where those rules are spelled out one by one, yet its loop calls only `strictMessage`. The comment therefore claims an agreement that the table does not verify.

This matters because the readers have different users. The header describes the map form as the one format of events, with local events stored in it and the data-pack manifest and notice cache carrying lists of it. If the list reader became more generous than the strict one, a bad entry could get in, and if it became stricter, a good event would silently disappear.

The simplest cure is to let the existing table drive all three readers. Each row already has what is needed: an empty `message` means the value is accepted, and any other text means it is refused. I can derive the expected result of `tryParse` from that, so no row needs a second expectation column. Separate tables for the other two readers would repeat the same rows and could drift apart themselves.

For the list reader I place a known good event with the id "last" behind the row's value. The expected list is the event from `tryParse`, if there is one, followed by that neighbour. Comparing whole lists checks three things together: a refused value is skipped, the entry behind it survives, and an accepted value comes out equal to what the other reader gives. A one-element list would not show that reading continues after a refusal.

Take the row "source at 121". Under the present loop, only the message from `strictMessage` is compared. Under the new loop that comparison stays, `tryParse` must also give no value, and the lenient list must hold just the event "last". For the new row "source at 120" the message is empty, so `tryParse` must give an event and the list must hold two.

That row is new because the table has "organizer at 120" and "organizer at 121" but only the refused side for `source`. The same is true of `city`, which has a row at 81 and none at 80. An off-by-one that refused the limit itself would go unnoticed for these two fields. Both follow from the limits in the messages, so I can add the accepted sides without guessing.

At the top of the table, the only value that is not an object is a list. I add a number and a text with the same message, since neither is an object either. An empty object belongs beside them as the contrast: it passes the shape check and must fail at the first field rule, the one for `id`.

With more than one check per row, the failure text has to identify the row for each of them. I use `SCOPED_TRACE(c.what)` at the start of the loop body instead of appending `c.what` to every expectation. I also keep the expectations non-fatal, so that one failing row does not hide the rows after it.

The kinds deserve a test of their own because their names are stored data. The header says that the order of `event_kind::all` is the order of every list and chip row, and that `name` gives the stored name. I write the five names out literally in the test, because deriving them from `name` would make the check agree with any renaming. Each name then has to come back through `event_kind::parse`, through the strict reader and through `toMap`. Inputs that are merely similar, such as " webinar " with blanks or "WEBINAR", have to give `diger`, as the header promises for anything but an exact match. For labels I pin only "Kongre", the one that the header states.

`parseEventDay` is public in the header, so I test it directly with its own small table. It contains a plain day, a day with a time just before midnight and a real leap day as accepted values. The refused ones include 29 February 2026, month 0, day 0 and values that are not text. "2026-10-06T23:59:59" must give 6 October 2026, while "2026-02-29" must give no value instead of sliding into March. I leave out texts with a time zone offset, because the header does not say which calendar day such a text should give.

The map test compares the JSON text of `toRecord` exactly, but that text is never read back. I add a direct read of the record, and then a list of two records that goes through `writePackJson`, `parsePackJson` and `parseEventsLenient`. One of the two events has every field filled, and the other has nearly all defaults, so both the presence and the absence of `verifiedAt` pass through the text. This has to happen before the lines that move the event to the year 987, since those change `e`.

For non-list input, the present check passes a single event only. The header says that anything but a list gives none, so a loop over that same event, a number, a text, a null and an invalid `QVariant` covers the promise better. The original check stays as the first value of the loop, and the comment above it is widened to match.

The day questions are asked at a few chosen moments around the edges of the event. I add a walk from three days before the start to two days after the end, at midnight, noon and one second before midnight. With the event running from 6 to 8 October, noon on 7 October must give `daysUntil` of -1, with `isOngoing` true and `isPast` false, and no present check asks about that day. The expected values come from the day offset alone, so a time of day that leaks into the calculation shows up at once. An event with no end date is checked as well, because its only day is both its first and its last.

All of this rests on what the header states or on results that the tests already establish, so I expect the current program to satisfy it. The chosen moments around the walk stay as they are, because they document the edges more readably than a loop does. I also considered testing whether refused entries count towards the cap of 300, but the header's wording leaves that open, so I do not pin it here.

@@ -3,7 +3,9 @@
  * EventFormatError with the message of the first broken rule, tryParse gives no value instead, and
  * parseEventsLenient applies the same rules to a list but skips what fails. The helpers start from
  * a small valid map and change one field at a time, so a refusal can be traced to that field. The
- * later tests cover the map and JSON forms, day counts and the place text.
+ * table of rules runs through all three readers, so they cannot drift apart unnoticed. The later
+ * tests cover the names of the kinds, the day reader on its own, the map and JSON forms, day
+ * counts and the place text.
  */
 #include "agenda/pharma_event.h"
 
@@ -55,6 +57,10 @@
         QString message;
     } cases[] = {
         {"a list", QVariantList{valid()}, "etkinlik bir nesne olmalı"},
+        {"a number", 7, "etkinlik bir nesne olmalı"},
+        {"a text", "e1", "etkinlik bir nesne olmalı"},
+        // An object without members has the right shape and fails at the first field instead.
+        {"an empty object", QVariantMap{}, "\"id\" boş olamaz"},
         {"no id", with(valid(), "id", {}), "\"id\" boş olamaz"},
         {"numeric id", with(valid(), "id", 5), "\"id\" boş olamaz"},
         {"id at 64", with(valid(), "id", QString(64, 'a')), ""},
@@ -96,6 +102,7 @@
          "\"title\" boş olamaz"},
         {"country at 80", with(valid(), "country", QString(80, 'a')), ""},
         {"country at 81", with(valid(), "country", QString(81, 'a')), "\"country" + longText.arg(80)},
+        {"city at 80", with(valid(), "city", QString(80, 'a')), ""},
         {"city at 81", with(valid(), "city", QString(81, 'a')), "\"city" + longText.arg(80)},
         {"country checked before city",
          with(with(valid(), "country", QString(81, 'a')), "city", QString(81, 'a')),
@@ -103,6 +110,7 @@
         {"organizer at 120", with(valid(), "organizer", QString(120, 'a')), ""},
         {"organizer at 121", with(valid(), "organizer", QString(121, 'a')),
          "\"organizer" + longText.arg(120)},
+        {"source at 120", with(valid(), "source", QString(120, 'a')), ""},
         {"source at 121", with(valid(), "source", QString(121, 'a')), "\"source" + longText.arg(120)},
         {"note at 500", with(valid(), "note", QString(500, 'a')), ""},
         {"note at 501", with(valid(), "note", QString(501, 'a')), "\"note" + longText.arg(500)},
@@ -111,7 +119,75 @@
     // Lengths are taken after trimming, so a title of 204 characters with 4 blanks around it
     // passes. They count characters and not UTF-8 bytes: 200 times ş is accepted although it takes
     // 400 bytes. Dates are not trimmed, yet a time after the date is tolerated.
-    for (const auto& c : cases) EXPECT_EQ(strictMessage(c.value), c.message) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(strictMessage(c.value), c.message);
+
+        // The other two readers have to draw the same line. tryParse gives a value exactly when
+        // the strict reader has no message.
+        const std::optional<PharmaEvent> tried = PharmaEvent::tryParse(c.value);
+        EXPECT_EQ(tried.has_value(), c.message.isEmpty());
+
+        // In a list the value is kept or skipped on its own; the good event behind it always stays.
+        const QVariantMap neighbour = with(valid(), "id", "last");
+        QList<PharmaEvent> expected;
+        if (tried) expected << *tried;
+        expected << PharmaEvent::parseStrict(neighbour);
+        EXPECT_EQ(parseEventsLenient(QVariantList{c.value, neighbour}), expected);
+    }
+}
+
+// The names are stored with the events, so they are written out here and not derived from name().
+// Their order is the order of every list and chip row.
+TEST(PharmaEventTest, KindsKeepTheirStoredNamesAndOrder) {
+    const QStringList expected{"kongre", "egitim", "webinar", "fuar", "diger"};
+    QStringList names;
+    for (const EventKind kind : event_kind::all) names << event_kind::name(kind);
+    EXPECT_EQ(names, expected);
+
+    // Each name leads back to its kind, alone and as a field of an event, and is written again.
+    for (const EventKind kind : event_kind::all) {
+        const QString name = event_kind::name(kind);
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(event_kind::parse(QVariant(name)), kind);
+        const PharmaEvent e = PharmaEvent::parseStrict(with(valid(), "kind", name));
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.toMap().value("kind").toString(), name);
+    }
+
+    // A label is for screens only and is no stored name.
+    EXPECT_EQ(event_kind::label(EventKind::kongre), "Kongre");
+    EXPECT_EQ(event_kind::parse(QVariant(event_kind::label(EventKind::kongre))), EventKind::diger);
+    // Only an exact match counts: blanks are not trimmed, and other types are not converted.
+    for (const QVariant& other : QVariantList{"", " webinar ", "WEBINAR", 1, true, QVariant::fromValue(nullptr)})
+        EXPECT_EQ(event_kind::parse(other), EventKind::diger) << qPrintable(other.toString());
+}
+
+// The reader behind the date fields, asked directly. A refused text gives no value; it never slides
+// to a neighbouring day.
+TEST(PharmaEventTest, DayTextsReduceToTheirCalendarDay) {
+    const std::optional<QDate> none;
+    const struct {
+        const char* what;
+        QVariant value;
+        std::optional<QDate> day;
+    } cases[] = {
+        {"plain day", "2026-10-06", QDate(2026, 10, 6)},
+        {"time just before midnight", "2026-10-06T23:59:59", QDate(2026, 10, 6)},
+        {"leap day", "2028-02-29", QDate(2028, 2, 29)},
+        {"29 February in a common year", "2026-02-29", none},
+        {"31 April", "2026-04-31", none},
+        {"month 0", "2026-00-10", none},
+        {"month 13", "2026-13-01", none},
+        {"day 0", "2026-10-00", none},
+        {"blank-padded", " 2026-10-06", none},
+        {"empty text", "", none},
+        {"a word", "dün", none},
+        {"a number", 3, none},
+        {"null", QVariant::fromValue(nullptr), none},
+        {"missing", QVariant(), none},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseEventDay(c.value), c.day) << c.what;
 }
 
 // Only id, title and start are given at first, so the checks show what the reader fills in for the
@@ -180,6 +256,15 @@
             uR"("international":true,"online":true,"country":"İtalya","city":"Milano","organizer":"Dernek",)"
             uR"("url":"https://ornek.org","source":"Duyuru","verifiedAt":"2026-09-01","note":"Not"})")
             .toString());
+    // The record form has to read back too, both directly and as a list that went through its JSON
+    // text. The second event is nearly all defaults, so it has no verification date in the text.
+    EXPECT_EQ(PharmaEvent::parseStrict(e.toRecord()), e);
+    const PharmaEvent plain = PharmaEvent::parseStrict(with(valid(), "id", "e2"));
+    const QString text = QString::fromUtf8(writePackJson(QVariantList{e.toRecord(), plain.toRecord()}));
+    const std::optional<QVariant> decoded = parsePackJson(text);
+    ASSERT_TRUE(decoded.has_value());
+    const QList<PharmaEvent> both{e, plain};
+    EXPECT_EQ(parseEventsLenient(*decoded), both);
     // A year below 1000 is padded with zeros to keep the yyyy-MM-dd form.
     e.start = QDate(987, 1, 2);
     e.end = e.start;
@@ -203,8 +288,10 @@
     EXPECT_EQ(twice[0].title, "İlk");
     EXPECT_EQ(twice[1].id, "c");
     EXPECT_EQ(parseEventsLenient(QVariantList{valid(), 7}).size(), 1);
-    // A single event outside a list is not taken as a list of one.
-    EXPECT_TRUE(parseEventsLenient(valid()).isEmpty());
+    // Anything but a list gives no events. A single event outside a list is not taken as a list of
+    // one either.
+    for (const QVariant& value : QVariantList{valid(), 7, "e1", QVariant::fromValue(nullptr), QVariant()})
+        EXPECT_TRUE(parseEventsLenient(value).isEmpty()) << qPrintable(value.toString());
 }
 
 // The event runs from 6 to 8 October, both days included. Only calendar days count, never the time
@@ -228,6 +315,27 @@
     // One minute before midnight is still the day before, so the answer is 1.
     EXPECT_EQ(e.daysUntil(before), 1);
 
+    // Walks from three days before the start to two days after the end. The answers depend on the
+    // day alone, so the three times of one day have to agree.
+    for (int offset = -3; offset <= 4; ++offset) {
+        const QDate day = QDate(2026, 10, 6).addDays(offset);
+        for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+            const QDateTime now(day, time);
+            SCOPED_TRACE(qPrintable(now.toString(Qt::ISODate)));
+            EXPECT_EQ(e.daysUntil(now), -offset);
+            EXPECT_EQ(e.isOngoing(now), offset >= 0 && offset <= 2);
+            EXPECT_EQ(e.isPast(now), offset > 2);
+        }
+    }
+
+    // Without an end date the event lasts for the whole of its one day and is past right after it.
+    const PharmaEvent single = PharmaEvent::parseStrict(valid());
+    EXPECT_TRUE(single.isOngoing(evening));
+    EXPECT_FALSE(single.isPast(evening));
+    const QDateTime nextDay(QDate(2026, 10, 7), QTime(0, 0));
+    EXPECT_FALSE(single.isOngoing(nextDay));
+    EXPECT_TRUE(single.isPast(nextDay));
+
     // With nothing set the place is empty. An online event names its town in brackets, and a
     // missing city takes its comma with it.
     EXPECT_EQ(e.place(), "");
